The listing printed by cs_timer_show does not say what condition a timer is in. A stopped timer and a destroyed one still waiting to be released print the same kind of row as a running one. Timers that were created but never started do not appear at all, although each holds one of the CS_TIMER_MAX records.

Each row should say whether its timer is running, stopped, deleted or unstarted. Unstarted timers should be listed by handle, and the summary should give a total for each condition. Existing columns and figures should stay as they are, so a stuck or leaked timer can be found from the console.

cs_timer_show walks cs_timers.list and prints one row per linked record: handle, remaining, period, whether it is a circle timer and whether it posts to a queue. The row uses neither the stopped flag nor the deleted flag. A reader therefore sees a frozen Remain and cannot tell a stopped timer from a running one that happened to be sampled at that value. Telling them apart means printing twice and comparing.

The second gap is larger. A timer made by cs_timer_create or cs_timer_create_ex is not linked until it is started, so the walk never meets it. It still occupies a record, and there are only CS_TIMER_MAX of them, which is 512. If some code creates timers and loses the handles before starting them, the table fills up while Total Timer, which is list.count, stays small. Nothing in the listing hints at the reason.

I want one notion of state, decided in one place, which both the rows and the totals use. There are four values: running, stopped, deleted and unstarted. The order of the tests matters. A record outside the list is unstarted whatever its other flags say, because stopping a timer that was never started only sets a mark on it. Among linked records, deleted has to win over stopped, since a timer that was stopped and then destroyed is on its way out, and a pass should release it rather than keep it frozen.

To find the unstarted timers I have to go through the slots instead of the list. timer_live says which slots hold a record in use, and the end of lookup already knows how to get from a slot index to the record behind its pool_block_header. I move that address computation into a small helper that lookup and the listing share, so the pointer arithmetic exists once. The range check against block_count moves with it, and lookup still returns null for such an index.

I considered computing the unstarted total by subtraction, as live slots minus list.count. That gives a number but no handles, and the handle is what someone hunting a leak needs in order to match the timer to its creator or delete it. Reading the pool's free_count is no better, because it belongs to the pool, which has a mutex of its own, while the listing holds only the timer mutex.

What may be read from an unstarted record needs care. The handle and the link flag are safe under the timer mutex, because the handle is written before the slot becomes reachable by others and the flag changes only with the mutex held. The period is different: timer_new fills it in after the allocation has probably let go of the mutex, so a listing taken at that moment could race with it. The unstarted rows therefore show a dash in every column except the handle and the state. For the same reason a timer that another thread is adding right now can appear as unstarted for an instant, which is a true description of that moment.

Take a linked circle timer with handle 0x00010003, remaining 60, period 100 and no queue, which has been stopped. Today its row reads 60, 0, 100, 0, circle, No, exactly as it would if the timer were running. With the change the same columns are followed by stopped, and the total for stopped timers goes up by one. If the timer is then destroyed before the next pass, the row ends in deleted instead.

Now take a timer with handle 0x00030005 that was created and never started. Today the listing has no row for it and no figure reflects it. With the change it gets a row with its handle, six dashes and the word unstarted, and it counts in the unstarted total. Total Timer still excludes it, because I leave that figure as list.count, in line with what cs_timer_count returns to the capability print.

The state goes at the end of the row and the totals go on a line of their own after Msg Timer Error, so anything that reads the existing columns or summary lines finds them in the same positions. The added column runs past the ruler lines, which I accept rather than disturb them. The mutex is held a little longer, for a scan of at most 512 flags plus the extra rows, but the listing already prints under it. When the timers are not set up, the four totals print as zero like the other figures.

A test should run without the timer thread, so that no pass interferes. It should create one timer without starting it, start a second, start and stop a third, and start and destroy a fourth, then check the state on each handle's row and the growth of each total. It should also stop a timer before destroying it and expect deleted, and stop an unstarted one and expect unstarted. After one pass the deleted row should be gone and the unstarted one still there.

@@ -24,6 +24,11 @@
 // application's argument, msg posts a stored word to a queue, and ex posts the timer's own handle
 // to a queue.
 enum class Kind : uint16_t { custom, plain, msg, ex };
+
+// What cs_timer_show says of a record; the names stand in the order of the values.
+enum class State : uint32_t { running, stopped, deleted, unstarted };
+const char *const state_names[] = {"running", "stopped", "deleted", "unstarted"};
+constexpr uint32_t state_count = sizeof state_names / sizeof *state_names;
 
 // One timer, a block of the "Timer-pool".
 struct sdk_timer {
@@ -93,6 +98,23 @@
                                                  sizeof(pool_block_header));
 }
 
+// The record in a slot, or null past the end of the pool (timers set up, mutex held).
+sdk_timer *slot_record(uint32_t idx) {
+    // Pool ids count from 1, the table from 0.
+    mempool_rec &p = sys_mem_pool[timer_pool_id - 1];
+    if (idx >= p.block_count) return nullptr;
+    return reinterpret_cast<sdk_timer *>(reinterpret_cast<char *>(p.blocks[idx]) +
+                                         sizeof(pool_block_header));
+}
+
+// The state of a live record (mutex held). A stop before the first start leaves it unstarted, and
+// deleted goes before stopped, as a pass releases such a record whether it was stopped or not.
+State state_of(const sdk_timer *t) {
+    if (!t->in_list) return State::unstarted;
+    if (t->deleted) return State::deleted;
+    return t->stopped ? State::stopped : State::running;
+}
+
 // The live timer of a handle, or null (mutex held).
 sdk_timer *lookup(cs_timer_t h) {
     // The low half holds the slot plus one, the high half the generation: 0x00030005 is slot 4,
@@ -100,11 +122,7 @@
     uint32_t idx = (h & 0xFFFF) - 1;
     if (!timers_ready || h == 0 || idx >= CS_TIMER_MAX) return nullptr;
     if (!timer_live[idx] || timer_gen[idx] != (h >> 16)) return nullptr;
-    // Pool ids count from 1, the table from 0.
-    mempool_rec &p = sys_mem_pool[timer_pool_id - 1];
-    if (idx >= p.block_count) return nullptr;
-    return reinterpret_cast<sdk_timer *>(reinterpret_cast<char *>(p.blocks[idx]) +
-                                         sizeof(pool_block_header));
+    return slot_record(idx);
 }
 
 // Returns a record to the pool; its handle is void from here on (mutex held).
@@ -526,19 +544,33 @@
 void cs_timer_show(void) {
     const char *eq = "\r\n========================================================================";
     cs_printf("%s", eq);
-    cs_printf("\r\n%-10s   %-8s %-8s %-8s %-9s %-11s %-8s", "Timer-ID", "Remain", "Triggle",
-              "O-Remain", "O-Triggle", "Circle-Type", "Msg-Type");
+    cs_printf("\r\n%-10s   %-8s %-8s %-8s %-9s %-11s %-8s %s", "Timer-ID", "Remain", "Triggle",
+              "O-Remain", "O-Triggle", "Circle-Type", "Msg-Type", "State");
     cs_printf("\r\n------------------------------------------------------------------------");
     // Stays all zero, and is printed so, when the timers are not set up.
     cs_timers_t st{};
+    uint32_t by_state[state_count]{}; // indexed by State
     if (timers_ready) {
         Lock l;
         for (cs_node *e = cs_timers.list.first; e; e = e->next) {
             auto *t = reinterpret_cast<sdk_timer *>(e);
             // Printed with the mutex held, so passes wait until the list is out. The two trigger
             // columns are constant 0, as no trigger is stored.
-            cs_printf("\r\n0x%08x   %-8d %-8d %-8d %-9d %-11s %-8s", t->handle, t->remaining, 0,
-                      t->period, 0, t->circle ? "circle" : "once", t->queue == -1 ? "No" : "Yes");
+            uint32_t s = static_cast<uint32_t>(state_of(t));
+            by_state[s]++;
+            cs_printf("\r\n0x%08x   %-8d %-8d %-8d %-9d %-11s %-8s %s", t->handle, t->remaining, 0,
+                      t->period, 0, t->circle ? "circle" : "once", t->queue == -1 ? "No" : "Yes",
+                      state_names[s]);
+        }
+        // Timers not yet started are in no list, so they are found through their slots.
+        for (uint32_t i = 0; i < CS_TIMER_MAX; i++) {
+            sdk_timer *t = timer_live[i] ? slot_record(i) : nullptr;
+            if (!t || state_of(t) != State::unstarted) continue;
+            uint32_t s = static_cast<uint32_t>(State::unstarted);
+            by_state[s]++;
+            // Only the handle is shown: timer_new fills in the rest without the mutex.
+            cs_printf("\r\n0x%08x   %-8s %-8s %-8s %-9s %-11s %-8s %s", t->handle, "-", "-", "-",
+                      "-", "-", "-", state_names[s]);
         }
         st = cs_timers; // the figures of one moment, as the timer thread changes them
     }
@@ -551,6 +583,9 @@
     cs_printf("\r\n Callback Info      : %d ticks  cb=0x%08lx", st.longest,
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(st.longest_fn)));
     cs_printf("\r\n Msg Timer Error    : %d", st.msg_errors);
+    cs_printf("\r\n Timer States       :");
+    for (uint32_t i = 0; i < state_count; i++)
+        cs_printf("%s %d %s", i ? "," : "", by_state[i], state_names[i]);
     cs_printf("\r\n");
 }
 
